The render split measures only the page of six cards. The gallery's busiest page gets a single render figure, so nobody can tell whether its cost lies in blur, glass, shapes or glyphs. We want the same six-part split for that page, under its own benchmark name, with existing benchmark names and labels unchanged. Each part should start from a warmed-up driver and report the median submit time as render_ms, because we compare medians. Both the frame benchmark and the splits should also count glass, shapes, glyphs and backdrops, so that times can be related to content.

BM_FrameBudget takes an argument that selects the six cards or the gallery's busiest page, and it reports one render figure for whichever page it draws. BM_RenderParts is the benchmark that explains such a figure, since it submits the capture, the page with and without blur, and each class of item alone. However, it sets s.use_gallery to false at the start, so the explanation exists for the six cards only. When the gallery's render_ms is high, nothing here says which part is responsible.

The function is tied to the six cards in a second place as well. Its blur comes from s.scene.theme.sigma, the theme of the scene that holds the cards. If I only flipped use_gallery, the commands would come from the gallery while sigma still came from the other scene. The two values may well be equal today, because Theme defaults sigma to 18, but that would be a coincidence. Session already has theme(), which returns the theme of the selected page, so the shared code has to use it.

The third weakness is how the time is reported. The comment at the top of the file says that figures on a shared machine are noisy and that medians should be compared. BM_FrameBudget follows this and publishes medians as counters. BM_RenderParts publishes no time of its own, so the reader gets only the library's figure, which is an average over the iterations. Suppose three submits take 10, 10 and 40 ms. The average is 20 ms, while the median is 10 ms, and only the second describes a typical submit.

The fourth concerns warm-up. BM_FrameBudget draws three complete frames before it times anything, and its comment names the reasons: glyphs, buffers and the driver's shader variants. BM_RenderParts draws the background, builds the page and goes straight into the timed loop. When a filter selects it alone, the first submit probably pays for work that a steady frame does not repeat. The gallery page would suffer in the same way, so the warm-up belongs in Session, where both benchmarks can use it.

For the registration I consider adding the page as a second argument to BM_RenderParts. That would turn BM_RenderParts/3 into a name with two numbers, and any saved results or filters that use the present names would stop matching. Numbering the gallery's parts from 6 to 11 would keep the old names, but the reader would have to do arithmetic to understand them. I prefer a second benchmark, BM_GalleryParts, with the same arguments 0 to 5. Both are one-line functions that call a shared render_parts with a flag.

Session gains warm_up, which selects the page and draws it three times, including the read-back, exactly as the loop in BM_FrameBudget does now. After warm_up returns, canvas holds the commands of the last build, so render_parts does not have to build again. It does have to draw the background again, because the back buffer then contains a finished page, whereas today the first submit of a part lands on the plain background. I follow that with glFinish so that the background's work is not charged to the first timed submit.

The selection of items also needs some attention. At present the function only() sorts each command with a chain of conditional expressions into 0, 1, 2 or -1, and BM_FrameBudget has a separate count_if for glass. Counting shapes, glyphs and backdrops as well would make a third copy of the same knowledge. I therefore put the classification into item_class, which returns an ItemClass, and let both the filter and the counters use it. The boundaries stay as they are: kind 0 is glass, kind 2 is a glyph, any other kind up to color_plane is a shape, and everything above that is control.

Two commands show that the meaning is preserved. A ring has kind 3, so the present chain gives it class 1, and it is kept when argument 4 asks for shapes. With the new function it becomes ItemClass::shapes, and argument 4 becomes static_cast<ItemClass>(1), which is the same enumerator. A backdrop has kind 9, which gives -1 today and ItemClass::control afterwards, and it is kept for each of the three classes in both versions. The order of the enumerators matters for that cast, so the comment on the enum has to say so.

Backdrops deserve their own counter, because they are what makes argument 0 interpretable. That argument submits one invisible rectangle, so it measures a single capture with its blur. A page with backdrop commands asks for further captures in the same batch, and the filtered parts retain those commands. Without the count, a reader could take the capture figure as the whole blur cost of the page. With it, the reader knows how often a re-capture is requested, although the exact cost of each one still depends on the GPU core.

The counters describe the items that are actually submitted, not the page they came from. For argument 3 this means that shapes and glyphs are 0 and glass is the number of glass items. For argument 0 the invisible rectangle counts as one shape, which agrees with the existing items counter of 1. In BM_FrameBudget the same helper runs on the whole canvas, so glass keeps its present value and shapes, glyphs and backdrops appear beside it.

The labels need care, since one of them contains the number 18 as fixed text. This is right for the six cards with the default theme, but it would be a false statement for a gallery theme with another sigma. I build the number from the sigma that is passed to vg_submit, so argument 1 still reads "page, sigma 0" and argument 2 still reads "page, sigma 18" for the cards. The label shows only the whole part of the value, so a sigma counter carries it exactly. Gallery labels start with the page's label, because that page is chosen at run time.

Choosing the page at run time also creates one edge case. The loop passes items[0].values, which requires at least one command. The six cards contain every class, but the busiest gallery page depends on what the gallery draws. If a class were absent and the page had no clips or backdrops either, the filtered list would be empty. In that case render_parts calls SkipWithError and returns, so the result is marked as an error and no invalid memory is read.

The clock readings go around vg_submit and glFinish, the same span that BM_FrameBudget uses for its render phase, and the counter has the same name, render_ms. That makes argument 2 roughly comparable with the frame benchmark's render figure for the same page. The remaining difference is that Renderer::render probably does some checking of its own before it submits. Reading a steady clock twice and appending a double is negligible beside a submit measured in milliseconds.

Since this is a benchmark, the check is to run it and look at relationships, not at absolute times. BM_RenderParts/0 to /5 should keep their names and labels, and BM_GalleryParts should list the same six arguments. For either page, the glass count of argument 2 should equal that of argument 3, and the same holds for shapes with argument 4 and glyphs with argument 5. The backdrops count should be identical in arguments 1 to 5. Running one part alone through a filter should also work, since render_parts now prepares everything it needs.

@@ -14,9 +14,14 @@
 //                     render (Renderer::render = vg_submit), read-back (Renderer::read_pixels);
 //                     frame_ms is their sum. glFinish ends each GPU phase so its time is the
 //                     driver's whole work, not the time to queue it.
-//   BM_RenderParts    vg_submit of the page split up: the capture with its blur alone (an
-//                     invisible item), the page at sigma 0 (no blur), the page at sigma 18,
-//                     and its glass, shapes and glyphs each alone (at sigma 18).
+//   BM_RenderParts    vg_submit of the page above split up: one capture with its blur alone (an
+//                     invisible item), the page at sigma 0 (no blur), the page at the theme's
+//                     sigma, and its glass, shapes and glyphs each alone (at the theme's
+//                     sigma). render_ms is the median submit, glFinish included.
+//   BM_GalleryParts   the same split for the gallery's busiest page.
+//
+// The counters glass, shapes, glyphs and backdrops say what was drawn; every backdrop asks for
+// one more capture within the batch.
 //
 // Wall time (the driver's threads do the rasterising); on a shared machine the figures are
 // noisy, so compare medians of runs made one after the other.
@@ -151,11 +156,53 @@
     void render() {
         renderer.render(canvas, kWidth, kHeight, input.pointer, 0, ui::Renderer::kBackBuffer);
     }
+    // Selects the page and draws it a few times, so that glyphs, buffers and the driver's
+    // shader variants are ready before anything is timed. The canvas keeps the last build.
+    void warm_up(bool with_gallery) {
+        use_gallery = with_gallery;
+        for (int i = 0; i < 3; ++i) {
+            background();
+            build();
+            render();
+            benchmark::DoNotOptimize(renderer.read_pixels(kWidth, kHeight));
+        }
+    }
+    std::string page_label() const {
+        return use_gallery ? std::string("gallery page ") + gallery::kPages[gallery_page].id
+                           : std::string("six cards");
+    }
 };
 
 Session& session() {
     static Session s;
     return s;
+}
+
+// What a command draws. Shapes are rectangles, rings, lines and colour planes; control is
+// clips and backdrops. The first three are in the order of render_parts' arguments 3, 4, 5.
+enum class ItemClass { glass, shapes, glyphs, control };
+
+ItemClass item_class(const ui::Command& c) {
+    const auto kind = static_cast<int>(c[ui::slot::kind]);
+    if (kind == ui::command_kind::glass) return ItemClass::glass;
+    if (kind == ui::command_kind::glyph) return ItemClass::glyphs;
+    return kind <= ui::command_kind::color_plane ? ItemClass::shapes : ItemClass::control;
+}
+
+// Reports what the commands are made of.
+void count_items(benchmark::State& state, const std::vector<ui::Command>& commands) {
+    const auto count = [&](ItemClass wanted) {
+        return static_cast<double>(
+            std::count_if(commands.begin(), commands.end(),
+                          [&](const ui::Command& c) { return item_class(c) == wanted; }));
+    };
+    const auto backdrops = std::count_if(
+        commands.begin(), commands.end(),
+        [](const ui::Command& c) { return c[ui::slot::kind] == ui::command_kind::backdrop; });
+    state.counters["glass"] = count(ItemClass::glass);
+    state.counters["shapes"] = count(ItemClass::shapes);
+    state.counters["glyphs"] = count(ItemClass::glyphs);
+    state.counters["backdrops"] = static_cast<double>(backdrops);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -173,13 +220,7 @@
 // 0: the page above, 1: the gallery's busiest page.
 void BM_FrameBudget(benchmark::State& state) {
     Session& s = session();
-    s.use_gallery = state.range(0) == 1;
-    for (int i = 0; i < 3; ++i) {  // warm glyphs, buffers and the driver's shader variants
-        s.background();
-        s.build();
-        s.render();
-        benchmark::DoNotOptimize(s.renderer.read_pixels(kWidth, kHeight));
-    }
+    s.warm_up(state.range(0) == 1);
     std::vector<double> background, build, render, read_back, frame;
     for (auto _ : state) {
         s.time += 1.0 / 60;
@@ -210,39 +251,34 @@
     state.counters["read_back_ms"] = median(read_back);
     state.counters["frame_ms"] = median(frame);
     state.counters["commands"] = static_cast<double>(s.canvas.commands.size());
-    const auto glass = std::count_if(
-        s.canvas.commands.begin(), s.canvas.commands.end(),
-        [](const ui::Command& c) { return c[ui::slot::kind] == ui::command_kind::glass; });
-    state.counters["glass"] = static_cast<double>(glass);
-    state.SetLabel(s.use_gallery ? std::string("gallery page ") + gallery::kPages[s.gallery_page].id
-                                 : std::string("six cards"));
+    count_items(state, s.canvas.commands);
+    state.SetLabel(s.page_label());
 }
 BENCHMARK(BM_FrameBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Keeps the clip, backdrop and the items of one class (glass; shapes: rectangles, rings,
-// lines, colour planes; glyphs).
-std::vector<ui::Command> only(const std::vector<ui::Command>& all, int item_class) {
+// Keeps the clips, the backdrops and the items of one class.
+std::vector<ui::Command> only(const std::vector<ui::Command>& all, ItemClass wanted) {
     std::vector<ui::Command> kept;
     for (const ui::Command& c : all) {
-        const auto k = static_cast<int>(c[ui::slot::kind]);
-        const int cls = k == ui::command_kind::glass         ? 0
-                        : k == ui::command_kind::glyph       ? 2
-                        : k <= ui::command_kind::color_plane ? 1
-                                                             : -1;
-        if (cls == -1 || cls == item_class) kept.push_back(c);
+        const ItemClass cls = item_class(c);
+        if (cls == ItemClass::control || cls == wanted) kept.push_back(c);
     }
     return kept;
 }
 
-// 0: capture and blur alone, 1: the page without blur, 2: the page with the theme's blur,
+// 0: one capture and blur alone, 1: the page without blur, 2: the page with the theme's blur,
 // 3, 4, 5: only its glass, only its shapes, only its glyphs, with the theme's blur.
-void BM_RenderParts(benchmark::State& state) {
+void render_parts(benchmark::State& state, bool with_gallery) {
     Session& s = session();
-    s.use_gallery = false;
-    s.background();
-    s.build();
+    s.warm_up(with_gallery);
+    s.background();  // the first submit draws over it, not over the warm-up's page
+    glFinish();
     std::vector<ui::Command> items = s.canvas.commands;
-    if (state.range(0) >= 3) items = only(items, static_cast<int>(state.range(0)) - 3);
+    if (state.range(0) >= 3) items = only(items, static_cast<ItemClass>(state.range(0) - 3));
+    if (items.empty()) {
+        state.SkipWithError("the page has no items of this class");
+        return;
+    }
     if (state.range(0) == 0) {
         ui::Command nothing{};
         nothing[ui::slot::kind] = ui::command_kind::rounded_rect;
@@ -250,18 +286,31 @@
         nothing[ui::slot::clip_h] = kHeight;  // alpha 0: skipped, the batch is the capture alone
         items.assign(1, nothing);
     }
-    const float sigma = state.range(0) == 1 ? 0.0f : s.scene.theme.sigma;
+    const float sigma = state.range(0) == 1 ? 0.0f : s.theme().sigma;
     const auto count = static_cast<int>(items.size());
+    std::vector<double> render;
     for (auto _ : state) {
+        const auto from = Clock::now();
         vg_submit(items[0].values, count * VG_ITEM_FLOATS, count, 0, ui::Renderer::kBackBuffer,
                   kWidth, kHeight, kWidth, kHeight, sigma, s.input.pointer.x, s.input.pointer.y);
         glFinish();
-    }
-    static const char* const labels[] = {"capture and blur", "page, sigma 0", "page, sigma 18",
-                                         "glass only",       "shapes only",   "glyphs only"};
-    state.SetLabel(labels[state.range(0)]);
+        render.push_back(millis(from, Clock::now()));
+    }
+    const std::string page = "page, sigma " + std::to_string(static_cast<int>(sigma));
+    const std::string labels[] = {"capture and blur", page,          page,
+                                  "glass only",       "shapes only", "glyphs only"};
+    const std::string prefix = with_gallery ? s.page_label() + ": " : std::string();
+    state.SetLabel(prefix + labels[state.range(0)]);
+    state.counters["render_ms"] = median(render);
+    state.counters["sigma"] = sigma;
     state.counters["items"] = static_cast<double>(items.size());
-}
+    count_items(state, items);
+}
+
+void BM_GalleryParts(benchmark::State& state) { render_parts(state, true); }
+BENCHMARK(BM_GalleryParts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderParts(benchmark::State& state) { render_parts(state, false); }
 BENCHMARK(BM_RenderParts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
